While a message box is open, timers and posted messages still run, and their handlers may need to report something. Today the second message never appears: the call returns 0 at once, so a question goes unasked and an error unseen.

A box opened over another should be shown and answered first, with the lower box disabled until then. The lower box then gets its focus back and continues, and keys already waiting for it must not answer the upper one. A message identical to one already open, or one opened when eight boxes are already up, should still return 0.

The cause is a single line near the top of RunMessageBox: `if (g_box) return 0;`. Only one Box can exist at a time, because g_box is a single pointer and BoxProc, MoveFocus and the loop all work on it or on locals of the one running call. The loop dispatches every message it does not take for itself, including timers and posted messages for the program's other windows. A handler that calls MessageBox from there reaches that line and gets 0 back, without a window or even the beep.

The contract in menu_window.h says that 0 means the box could not be shown. The caller stores the result as the answer and probably falls back to a default for 0. A yes/no question asked from a timer can therefore be settled without the user ever seeing it, which is worse than a visible failure.

Simply deleting the guard would not work. BoxProc uses g_box whichever window the message came from, so a lower box that repaints while an upper one is up would draw the upper box's icon at the upper box's rectangle. A click or WM_CLOSE on the lower box would write its answer into the upper one. At the end, `g_box = nullptr` would leave the lower box without any state, so its buttons would do nothing for the rest of its loop.

I make the open boxes a stack instead. Each Box records its window and a `below` pointer to the box it was opened over, and g_box points at the top one. The boxes live in the frames of nested RunMessageBox calls on the user interface thread, so they always end in reverse order. Setting `g_box = box.below` is then a correct pop, and no heap storage is needed.

BoxProc finds its state with BoxOf, which walks the stack and compares window handles. I considered attaching the state to the window record through ControlState, which window_impl.h offers. However, the answer has to be read after DestroyWindow, and the record would be gone by then. A walk over at most eight entries costs nothing that matters.

The key handling moves out of RunMessageBox into HandleKey, HandleChar and RunBoxLoop, each taking a Box. The loop needs the button ids, the default index, the scrolling pane and the type, all of which are locals or parameters today. With these in Box, it is clear which box a key acts on, and MoveFocus no longer reads the global. The key rules themselves stay the same: Return takes the focused button or the default, Escape takes CancelAnswer, Tab and the side arrows move the focus, and the vertical keys scroll the pane when there is one.

The lower box has to stop taking input while the upper one is open. The owner already gets this treatment, but the owner passed to the second call may be null or the main window, which the first box has probably disabled already. So I hold two windows, the top-level owner and the window of the box below. Hold disables a window only if it is enabled and reports whether it did so. If the caller passes the lower box itself as the owner, the second Hold returns false and the window is enabled again exactly once. If the main window was already disabled by the first box, the second box does not enable it early.

Keys that are already queued need care. Input is taken after posted messages, so a posted message can open a second box while a Return typed at the first one is still waiting. The second loop would then take that key and answer a box the user has not read. RunBoxLoop therefore drops WM_KEYDOWN and WM_CHAR messages addressed to a box lower in the stack or to one of its children. With a single box there is nothing below, so this check changes nothing there.

Lifting the guard completely would create a new problem: a timer that reports the same fault at each tick would pile up copies until the thread's stack ran out. MayOpen therefore refuses a box whose text, caption and type match one already open, and the call returns 0 as it does today. Messages that differ each time, for example by a counter, escape that test, so there is also a limit of eight open boxes. I choose to refuse rather than queue, because the caller is waiting for an answer and a queue could not give it one.

The order at the end matters too. The held windows are enabled first, then the box leaves the stack, and only then is its window destroyed. If destroying it activates another window whose handler opens a box, that new box is placed over a live one and not over one that is going away. After that the lower box is made active and the remembered focus is restored, so the user is back on the button that had the focus before the interruption.

As an example, take an open MB_YESNO box with MB_ICONQUESTION, and a timer that opens an MB_OK box with MB_ICONERROR and another text. At present the inner call returns 0 and nothing appears. With the stack, MayOpen finds one open box with a different type and text, and since 1 is below 8 the error box opens. Return gives IDOK to the timer's handler, the question becomes active again, and typing y gives IDYES to the first caller.

If the same timer fires again while its error box is still open, all three fields match and MayOpen returns false. That call gets 0 and no second copy appears. With eight different boxes open, `open < kMaxOpenBoxes` compares 8 with 8, and the ninth call also gets 0.

Leaving without an answer still works through the layers. When GetMessage reports a quit, the inner loop posts it again and breaks, so the outer loop receives it as well and ends in the same way. If the windows are destroyed underneath, each loop ends at its IsWindow test. An answer given to the lower box by a programmatic WM_CLOSE is stored in that box and takes effect once the upper loop has returned.

A test should open one box and, from a timer, a second one with different text, then check that both windows exist and that the first is disabled. It should answer the second, check its return value, and confirm that the first is enabled with the focus on its former button and still returns its own answer. It should also cover an identical message returning 0, a lower box passed as the owner, and a key posted to the lower box leaving the upper one unanswered. The order in which two topmost windows are stacked still has to be checked, though activating the new box probably brings it to the front.

@@ -5,6 +5,10 @@
 // take the layout) with the icon at the right, the buttons in mirrored order
 // and the caption and text read right to left. MB_RIGHT sets the text flush
 // right; a mirrored box already does, as its text starts at the right.
+//
+// A box opened while another is up (a timer's handler runs in the loop of
+// the first) lies over it and is answered first; the one below waits,
+// disabled, and then goes on.
 #include <algorithm>
 
 #include "platform/win/controls.h"
@@ -18,13 +22,57 @@
 
 namespace {
 
+// One open box: what its window, its keys and its loop work on.
 struct Box {
+    HWND window = nullptr;
+    HWND pane = nullptr;  // holds the text when it scrolls
     UINT type = 0;
+    WString text;  // as the caller gave it
+    WString caption;
     int answer = 0;
-    std::vector<HWND> buttons;
+    std::vector<int> ids;       // the buttons' answers, in order
+    std::vector<HWND> buttons;  // in the same order
+    size_t def = 0;             // the default button's index
     RECT icon{};
+    Box* below = nullptr;  // the box this one was opened over
 };
+// The box on top of the open ones. They all belong to the user interface
+// thread, each to a nested call, so they end in reverse order.
 Box* g_box = nullptr;
+
+// A handler that opens another box each time it runs must not use up the
+// thread's stack.
+constexpr int kMaxOpenBoxes = 8;
+
+// The open box that a window shows; nullptr when it shows none.
+Box* BoxOf(HWND h) {
+    for (Box* b = g_box; b; b = b->below)
+        if (b->window == h) return b;
+    return nullptr;
+}
+
+// Whether a further box may open. A message already on the screen is not
+// shown again: a timer reporting one fault at every tick would pile it up.
+bool MayOpen(const WString& text, const WString& caption, UINT type) {
+    int open = 0;
+    for (const Box* b = g_box; b; b = b->below) {
+        if (b->type == type && b->text == text && b->caption == caption) return false;
+        ++open;
+    }
+    return open < kMaxOpenBoxes;
+}
+
+// Disables a window while a box is up; true when it was enabled, so that
+// LetGo has to enable it again.
+bool Hold(HWND h) {
+    if (!h || !IsWindowEnabled(h)) return false;
+    EnableWindow(h, false);
+    return true;
+}
+
+void LetGo(HWND h, bool held) {
+    if (held && IsWindow(h)) EnableWindow(h, true);
+}
 
 const WChar* ButtonText(int id) {
     switch (id) {
@@ -103,23 +151,25 @@
 }
 
 LRESULT BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // The window's own box, which need not be the one on top.
+    Box* box = BoxOf(h);
     switch (msg) {
         case WM_COMMAND:
-            if (g_box && HIWORD(wp) == BN_CLICKED) {
-                g_box->answer = LOWORD(wp);
+            if (box && HIWORD(wp) == BN_CLICKED) {
+                box->answer = LOWORD(wp);
                 return 0;
             }
             break;
         case WM_CLOSE:
-            if (g_box) g_box->answer = CancelAnswer(g_box->type);
+            if (box) box->answer = CancelAnswer(box->type);
             return 0;
         case WM_ERASEBKGND:
             return EraseToFace(h, reinterpret_cast<HDC>(wp));
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            if (g_box && (g_box->type & MB_ICONMASK))
-                DrawIcon(dc, g_box->icon, g_box->type & MB_ICONMASK);
+            if (box && (box->type & MB_ICONMASK))
+                DrawIcon(dc, box->icon, box->type & MB_ICONMASK);
             EndPaint(h, &ps);
             return 0;
         }
@@ -146,8 +196,8 @@
 
 // Left and Right move along the buttons as they are shown: in a mirrored
 // box the next button stands to the left.
-void MoveFocus(int dir) {
-    auto& b = g_box->buttons;
+void MoveFocus(Box& box, int dir) {
+    auto& b = box.buttons;
     auto it = std::find(b.begin(), b.end(), GetFocus());
     int i = it == b.end() ? 0 : static_cast<int>(it - b.begin());
     int n = static_cast<int>(b.size());
@@ -157,6 +207,78 @@
     for (HWND x : b)
         SendMessage(x, BM_SETSTYLE,
                     x == b[static_cast<size_t>(i)] ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The keys of a box; false for a key that the focused window handles.
+bool HandleKey(Box& box, WPARAM key) {
+    if (key == VK_RETURN) {
+        auto it = std::find(box.buttons.begin(), box.buttons.end(), GetFocus());
+        box.answer = it != box.buttons.end() ? GetDlgCtrlID(*it) : box.ids[box.def];
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        box.answer = CancelAnswer(box.type);
+        return true;
+    }
+    if (key == VK_TAB) {
+        MoveFocus(box, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    }
+    if (key == VK_RIGHT || key == VK_LEFT) {
+        const bool rtl = (box.type & MB_RTLREADING) != 0;
+        MoveFocus(box, (key == VK_RIGHT) != rtl ? 1 : -1);
+        return true;
+    }
+    // The arrows and page keys scroll a text that scrolls.
+    WPARAM code = key == VK_UP      ? SB_LINEUP
+                  : key == VK_DOWN  ? SB_LINEDOWN
+                  : key == VK_PRIOR ? SB_PAGEUP
+                  : key == VK_NEXT  ? SB_PAGEDOWN
+                  : key == VK_HOME  ? SB_TOP
+                  : key == VK_END   ? SB_BOTTOM
+                                    : WPARAM(-1);
+    if (!box.pane || code == WPARAM(-1)) return false;
+    SendMessage(box.pane, WM_VSCROLL, code, 0);
+    return true;
+}
+
+// Mnemonics of the buttons.
+void HandleChar(Box& box, WChar typed) {
+    WChar c = text::ToLowerChar(typed);
+    for (int id : box.ids) {
+        WString t = ButtonText(id);
+        size_t amp = t.find(u'&');
+        if (amp != WString::npos && text::ToLowerChar(t[amp + 1]) == c) box.answer = id;
+    }
+}
+
+// Whether a message's window is one of the boxes below, or lies in one.
+bool ForBoxBelow(const Box& box, HWND target) {
+    for (const Box* b = box.below; b; b = b->below)
+        if (target == b->window || IsChild(b->window, target)) return true;
+    return false;
+}
+
+// Runs until the box is answered, its window is gone or the program quits.
+void RunBoxLoop(Box& box) {
+    MSG msg;
+    while (!box.answer && IsWindow(box.window)) {
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // A key that was waiting for a box below when this one opened must
+        // not answer this one unread.
+        const bool typed = msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
+        if (typed && ForBoxBelow(box, msg.hwnd)) continue;
+        if (msg.message == WM_KEYDOWN && HandleKey(box, msg.wParam)) continue;
+        if (msg.message == WM_CHAR) {
+            HandleChar(box, static_cast<WChar>(msg.wParam));
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 // The text with every word that is wider than `width` broken into pieces
@@ -200,9 +322,12 @@
         RegisterSystemClass(u"ZnMessageText", TextPaneProc, 0);
         registered = true;
     }
-    if (g_box) return 0;
+    if (!MayOpen(givenText, caption, type)) return 0;
     Box box;
     box.type = type;
+    box.text = givenText;
+    box.caption = caption;
+    box.ids = MessageBoxButtons(type);
     bool rtl = (type & MB_RTLREADING) != 0;
     MessageBeep(type & MB_ICONMASK);
     // Measure: the text wraps within most of the screen's width.
@@ -210,7 +335,7 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     int margin = theme::Scale(8), iconSide = (type & MB_ICONMASK) ? theme::Scale(32) : 0;
     int maxText = std::max(theme::Scale(60), GetSystemMetrics(SM_CXSCREEN) - 4 * margin - iconSide);
-    std::vector<int> ids = MessageBoxButtons(type);
+    const std::vector<int>& ids = box.ids;
     int bw = theme::Scale(50), bh = theme::Scale(20), gap = theme::Scale(6);
     DWORD style = WS_POPUP | WS_CAPTION | (CancelAnswer(type) ? WS_SYSMENU : 0);
     RECT m = GetNonClientMargins(style, 0);
@@ -251,14 +376,13 @@
     int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2);
     HWND top = owner;
     while (top && (GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-    g_box = &box;
     DWORD ex = WS_EX_TOPMOST | (rtl ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0);
     HWND h = CreateWindowEx(ex, u"ZnMessageBox", caption.c_str(), style, x, y, w, hgt, top, nullptr,
                             nullptr, nullptr);
-    if (!h) {
-        g_box = nullptr;
-        return 0;
-    }
+    if (!h) return 0;
+    box.window = h;
+    box.below = g_box;
+    g_box = &box;
     box.icon = RECT{margin, margin, margin + iconSide, margin + iconSide};
     DWORD align = (type & MB_RIGHT) && !rtl ? SS_RIGHT : SS_LEFT;
     HWND pane = nullptr;
@@ -270,75 +394,34 @@
                    pane ? 0 : textLeft, pane ? 0 : margin, static_cast<int>(tr.right), textH,
                    pane ? pane : h, nullptr, nullptr, nullptr);
     if (pane) MakeContentScroll(pane, textH);
-    int def = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (def >= static_cast<int>(ids.size())) def = 0;
+    box.pane = pane;
+    box.def = static_cast<size_t>((type & MB_DEFMASK) >> 8);
+    if (box.def >= ids.size()) box.def = 0;
     int bx = (clientW - buttonsW) / 2, by = margin + shownH + margin;
     for (size_t i = 0; i < ids.size(); ++i) {
-        DWORD bs = static_cast<int>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        DWORD bs = i == box.def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.buttons.push_back(CreateWindowEx(
             0, u"BUTTON", ButtonText(ids[i]), WS_CHILD | WS_VISIBLE | WS_TABSTOP | bs,
             bx + static_cast<int>(i) * (bw + gap), by, bw, bh, h,
             reinterpret_cast<HMENU>(static_cast<uintptr_t>(ids[i])), nullptr, nullptr));
     }
-    bool disabled = top && IsWindowEnabled(top);
+    // The owner and the box below take no input until this one is answered.
+    // They may be the same window, which is then held once.
+    HWND below = box.below ? box.below->window : nullptr;
     HWND oldFocus = GetFocus();
-    if (disabled) EnableWindow(top, false);
+    const bool heldOwner = Hold(top);
+    const bool heldBelow = Hold(below);
     ShowWindow(h, SW_SHOW);
     SetActiveWindow(h);
-    SetFocus(box.buttons[static_cast<size_t>(def)]);
-    MSG msg;
-    while (!box.answer && IsWindow(h)) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_RETURN) {
-                auto it = std::find(box.buttons.begin(), box.buttons.end(), GetFocus());
-                box.answer = it != box.buttons.end() ? GetDlgCtrlID(*it) : ids[size_t(def)];
-                continue;
-            }
-            if (msg.wParam == VK_ESCAPE) {
-                box.answer = CancelAnswer(type);
-                continue;
-            }
-            if (msg.wParam == VK_TAB) {
-                MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-                continue;
-            }
-            if (msg.wParam == VK_RIGHT || msg.wParam == VK_LEFT) {
-                MoveFocus((msg.wParam == VK_RIGHT) != rtl ? 1 : -1);
-                continue;
-            }
-            // The arrows and page keys scroll a text that scrolls.
-            WPARAM code = msg.wParam == VK_UP      ? SB_LINEUP
-                          : msg.wParam == VK_DOWN  ? SB_LINEDOWN
-                          : msg.wParam == VK_PRIOR ? SB_PAGEUP
-                          : msg.wParam == VK_NEXT  ? SB_PAGEDOWN
-                          : msg.wParam == VK_HOME  ? SB_TOP
-                          : msg.wParam == VK_END   ? SB_BOTTOM
-                                                   : WPARAM(-1);
-            if (pane && code != WPARAM(-1)) {
-                SendMessage(pane, WM_VSCROLL, code, 0);
-                continue;
-            }
-        }
-        if (msg.message == WM_CHAR) {
-            // Mnemonics of the buttons.
-            WChar c = text::ToLowerChar(static_cast<WChar>(msg.wParam));
-            for (int id : ids) {
-                WString t = ButtonText(id);
-                size_t amp = t.find(u'&');
-                if (amp != WString::npos && text::ToLowerChar(t[amp + 1]) == c) box.answer = id;
-            }
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    if (disabled && IsWindow(top)) EnableWindow(top, true);
+    SetFocus(box.buttons[box.def]);
+    RunBoxLoop(box);
+    LetGo(top, heldOwner);
+    LetGo(below, heldBelow);
+    // Off the stack before the window goes: a handler that runs meanwhile
+    // may open a box of its own.
+    g_box = box.below;
     if (IsWindow(h)) DestroyWindow(h);
-    g_box = nullptr;
+    if (below && IsWindow(below)) SetActiveWindow(below);
     if (oldFocus && IsWindow(oldFocus)) SetFocus(oldFocus);
     return box.answer;
 }
